The round-trip check of exported .rcp files accepts two malformed successor lists. An activity that lists no successor at all passes, although it should at least list the dummy end, and so does an activity that names the same successor twice. Both should fail and name the job concerned, so that a faulty writer cannot slip through. Correct files must still pass.

For each activity, RoundTrip first compares the successor list with a list that holds only the dummy end and, if they are equal, moves on to the next activity. Any other list must satisfy std::is_sorted over reverse iterators, and then the loop over list looks at each job in turn. Two kinds of wrong list get through this. An empty list is not equal to the dummy-end list, but it counts as sorted and gives the loop nothing to visit. A list with a repeated job also counts as sorted, because std::is_sorted accepts equal neighbours.

Take two activities where the first precedes the second, so that they are jobs 2 and 3 and the dummy end is job 4. The correct lists are 3 for job 2 and 4 for job 3. If job 3 lists nothing, the present lines report no failure, although the instance has lost its link to the dummy end. If job 2 lists 3 twice, the reversed sequence 3, 3 is sorted, and the second 3 probably only records the same precedence again, so the repeat leaves no trace. With the new lines, the first file fails with a message naming job 3, and the second fails with a message naming job 2.

The empty list gets its own expectation, placed after the dummy-end comparison, because that is where an activity without activity successors has already been accepted. For the order, I want strict descent. Passing std::greater_equal to std::is_sorted looks like the shortest way, but that comparator is not a strict weak ordering, so the call would break the algorithm's precondition. std::adjacent_find with std::less_equal has no such requirement: it finds the first neighbour that is not smaller than the job before it, which covers both a repeat and a rise. A list with one job has no neighbours and still passes.

Both expectations stay nonfatal, like the one they replace, so the remaining checks of the same file still run and can report more. The writer should satisfy the stricter rule already: the successor rows are bit sets that are walked in decreasing number, so a job cannot come up twice, and the .rcp layout gives the dummy end to activities without successors.

Since exported files should never contain these faults, the existing export tests cannot show that the check notices them. I therefore want a test that feeds RoundTrip hand-made files for the two-activity network: the correct one, one with an empty list for job 3, and one with the repeat for job 2. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure containing the given text. The durations, demands and availability in those files therefore have to be valid, so that the successor list is the only thing wrong. Each call needs a fresh RoundTrip, because an instance marks a stored network as used once it has matched a file.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numeric>
@@ -416,8 +418,13 @@
             if (list == std::vector<int>{end}) {
                 continue;
             }
-            // Reverse iterators check that the list runs in descending job order.
-            EXPECT_TRUE(std::is_sorted(list.rbegin(), list.rend())) << "job " << a + 2;
+            // An activity without activity successors must still list the dummy end.
+            EXPECT_FALSE(list.empty()) << "job " << a + 2 << " lists no successor";
+            // The list must run in strictly descending job order: no neighbour may be equal to or
+            // above the job before it, so a repeated successor is refused too.
+            EXPECT_TRUE(std::adjacent_find(list.begin(), list.end(), std::less_equal<int>())
+                        == list.end())
+                << "job " << a + 2 << " lists its successors out of order or twice";
             for (const int job : list) {
                 // A successor must have a higher job number than its activity, so the numbering is
                 // topological, and it must lie below the dummy end.
@@ -542,6 +549,30 @@
     RunSettings m_settings;
     std::vector<bool> m_used;
 };
+
+// Hand-made files for the network 0 -> 1 (jobs 2 and 3, dummy end 4) show that the check itself
+// notices a faulty successor list.
+TEST(RoundTripCheck, RefusesMissingAndRepeatedSuccessors) {
+    // Density 1 makes every pair an arc, so the only network is 0 -> 1.
+    const StoredNetworks networks(2, 1, 1.0, 1);
+    const RunSettings settings = resources(2, 1);
+    // RF 1 and RC 1 are the defaults: both activities demand all 10 units of the one resource.
+    fixtures::RcpFile file;
+    file.jobCount = 4;
+    file.resourceCount = 1;
+    file.availability = {10};
+    file.duration = {0, 1, 1, 0};
+    file.demand = {{0}, {10}, {10}, {0}};
+    file.successors = {{2}, {3}, {4}, {}};
+    RoundTrip(networks, settings).check(file);
+
+    file.successors[2].clear();
+    EXPECT_NONFATAL_FAILURE(RoundTrip(networks, settings).check(file), "job 3 lists no successor");
+
+    file.successors[2] = {4};
+    file.successors[1] = {3, 3};
+    EXPECT_NONFATAL_FAILURE(RoundTrip(networks, settings).check(file), "job 2 lists its");
+}
 
 TEST(ExportBatch, EveryFileReadsBackAsItsNetworkAndMeetsItsMeasures) {
     struct Case {
